Replacing an installed app from a disk image deletes the old copy before the new one is copied. If that copy fails and the person then dismisses the password dialog, they have no app at all.

While the copy is made as the user, the installed app should stay in place until the new one is complete, and half-written files should be cleaned up. An app opened during that copy should be reported as running, not deleted. Needing disk space for both copies for a moment is acceptable. First installs and the administrator command should stay as they are.

The weakness is in the order of the steps in copy_app. When the target exists, the function calls remove(target) first and starts ditto as the user only after that. From the moment remove succeeds until ditto finishes, no usable app is on disk. The only recovery from a ditto failure is the administrator script, and that depends on a password dialog that the person is free to dismiss.

A concrete case is app_name "Foo" with an existing /Applications/Foo.app. Under the present lines remove(target) succeeds and the old bundle is gone. If ditto then fails, as_user becomes false and run_admin is asked to delete and copy again. When the dialog is dismissed, run_admin answers "cancelled" and copy_app returns it. The person declined an update and lost the version they had.

With the new order, the same input first writes /Applications/.Foo.app.incoming. When ditto fails there, Foo.app has not been touched, the partial bundle is deleted, and only then does the script get its turn. Dismissing the dialog still answers "cancelled", so callers get the same code, but Foo.app is still on disk as it was.

I considered the reverse approach, which renames the old bundle aside, copies to the target and renames back on failure. It is attractive because it needs no second path for ditto. However, a user may be able to rename a bundle in Applications whose contents belong to someone else and still be unable to delete it. The copy would then succeed and leave a hidden old bundle that the user cannot remove. Writing the new bundle aside avoids this, because everything left over was written by the user.

The new bundle has to be written in the same folder as the target, not in the temporary folder. fs::rename is a single step only within one file system, and the temporary folder may be on another one. A sibling path also means that a folder the user may not write to is discovered by ditto before anything is deleted. The name begins with a dot and does not end in ".app", so a partial bundle should not show up as an application.

I use a fixed name derived from the target instead of a random one. If the process dies in the middle of a copy, the next installation of the same app knows exactly which path to clear. A random name would leave one more orphan after every interruption. Whatever is found under the fixed name is never the installed copy, so deleting it is always right.

The cleanup belongs in a small class, StagedCopy, because copy_as_user has several ways out: ditto fails, the app is running, the old copy cannot be removed, or the rename fails. The constructor clears a leftover and the destructor clears whatever remains. After a successful rename the path no longer exists, and remove_tree treats a missing path as success, so the destructor needs no flag. The destructor also runs before copy_as_admin starts, so the partial bundle does not occupy space while the script copies.

Writing first makes the old check for a running app weaker than it was. install_dmg checks app_running before the image is attached, and the whole copy now lies between that check and the removal. Someone can open the old Foo during that time, and we would delete the bundle under a live process. I therefore ask app_running again once the ditto attempt is over. The second check comes before both the user's removal and the handover to the script, so a failed ditto does not skip it.

For example, Foo is closed when install_dmg starts and is opened while ditto is writing. The present lines have already removed the bundle by then, or remove it without looking again. The new lines answer Err("app_running"), clear .Foo.app.incoming and leave the installed copy alone. That code is already one of install_dmg's answers, so the page should need no new text. copy_app must return this error directly, because falling through to the script would delete the running app.

This is why copy_as_user answers Result<bool> and not a plain bool. True means the bundle is in place, false means the administrator script has to do the work, and an error ends the installation. Treating "app_running" as just another failed attempt would lose the one distinction that matters here.

A first installation stays as simple as it is now. With no old copy there is nothing to protect, so ditto still receives the target itself, no second running check takes place, and a failure leads to the same script. The script text also stays exactly the same: rm -rf on the target, then ditto from the mounted source. Tests already build that command from script_word and quote_sh, and one of them passes a remove function that refuses. A refusal still ends in the script, although the user's ditto to the sibling path now runs before it.

There is a cost. Replacing an app needs room for the old and the new bundle together for a short time. On a nearly full disk the user's attempt can now fail where it would have succeeded after deleting first, and the person then sees a password prompt. I accept that, because the alternative is to gamble with the only working copy. The script itself still deletes before it copies, so the protection applies to the user's attempt and to a dismissed dialog, not to a failure inside the script.

One narrow window remains in the user's attempt. If remove succeeds and the rename then fails, the old copy is gone, and move_to answers false so that the script can still install the app. Both paths are in one folder, and ditto has just written there, so I expect this to be rare. A remove that fails partway also behaves as it does today: the script takes over from whatever is left.

Tests should pin the outcomes on disk. With an old Foo.app, a failing user ditto and a dismissed dialog, the result is "cancelled", the old files are intact and .Foo.app.incoming is absent. A replacement that succeeds leaves only the new contents, and a leftover .Foo.app.incoming placed there beforehand disappears. A process list that reports Foo only on the second check yields "app_running" with no administrator call. The comments in install_dmg that describe deleting before copying also have to change, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * ".pkg" files to one administrator run of the installer tool and each ".dmg" to install_dmg
  * alone. install_dmg mounts the image read-only in a fresh temporary folder and copies its first
  * ".app" into Applications, as the user or else through an administrator script; it then detaches
- * the image and removes the folder. Results reach the caller through emit events and through the
+ * the image and removes the folder. While the user's own attempt writes the new bundle, an installed
+ * copy stays in place. Results reach the caller through emit events and through the
  * Failures list that finish appends to, and the installs run on the app's blocking pool.
  */
 #include "installer/install.hpp"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view INSTALL_PROMPT = "KVO Hub cần quyền quản trị để cài {}.";
+
+// Ends the name under which a new bundle is written beside the installed one: "Foo.app" arrives as
+// ".Foo.app.incoming", hidden and without the ".app" extension, so it does not pass for an app.
+constexpr std::string_view STAGED_SUFFIX = ".incoming";
 
 // Only the first "{}" of the template is replaced, e.g. by "A, B" when two packages share one
 // prompt.
@@ -42,6 +47,41 @@
 }
 
 bool has_extension(const fs::path& path, std::string_view extension) { return path.extension() == extension; }
+
+// The place beside `target` where its replacement is written before the installed copy is touched.
+// It is in the same folder, so that moving the finished bundle to `target` is a plain rename. The
+// name is fixed: what an interrupted installation left there is cleared by the next one.
+class StagedCopy {
+public:
+    explicit StagedCopy(const fs::path& target) : m_path(path_for(target)), m_clear(!remove_tree(m_path)) {}
+    // After a successful move_to nothing is left here to remove.
+    ~StagedCopy() { (void)remove_tree(m_path); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    // False when a leftover could not be removed; a new bundle must not be mixed into it.
+    bool clear() const { return m_clear; }
+
+    // Gives the finished bundle its real name; `target` must be gone by then.
+    bool move_to(const fs::path& target) const {
+        std::error_code ec;
+        fs::rename(m_path, target, ec);
+        return !ec;
+    }
+
+private:
+    static fs::path path_for(const fs::path& target) {
+        fs::path name(".");
+        name += target.filename();
+        name += STAGED_SUFFIX;
+        return target.parent_path() / name;
+    }
+
+    fs::path m_path;
+    bool m_clear;
+};
 
 // The first entry of the listing whose extension is exactly "app".
 Result<fs::path> find_app(const fs::path& mount) {
@@ -60,27 +100,54 @@
     return Err("install_failed:no .app in dmg");
 }
 
+// Tries the copy with the user's own rights. True: the new bundle is in place. False: the
+// administrator script has to do it. An error ends the installation without asking for a password.
+Result<bool> copy_as_user(const platform::Platform& platform, const fs::path& source, const fs::path& target,
+                          const RemoveTree& remove) {
+    const std::string source_text = path_text(source);
+    // Also clears a leftover when there is no old copy; its destructor runs before the caller
+    // turns to the administrator script.
+    const StagedCopy staged(target);
+    std::error_code ec;
+    if (!fs::exists(fs::status(target, ec))) {
+        // Nothing installed that could be lost: straight to the target.
+        return run(platform.tools.ditto, {source_text, path_text(target)}).has_value();
+    }
+
+    const bool complete =
+        staged.clear() && run(platform.tools.ditto, {source_text, path_text(staged.path())}).has_value();
+    // Writing the bundle takes a while, and the old app may have been opened meanwhile. Asked even
+    // when the copy failed, because the administrator script deletes the old app as well.
+    if (app_running(platform, target))
+        return Err("app_running");
+    // Only a complete new bundle justifies removing the old one.
+    if (!complete || remove(target))
+        return false;
+    return staged.move_to(target);
+}
+
+// Replaces the target in one administrator step; a dismissed dialog leaves the target as it is.
+Result<void> copy_as_admin(const platform::Platform& platform, const fs::path& source, const fs::path& target,
+                           std::string_view app_name) {
+    const std::string target_text = path_text(target);
+    const std::string script = script_word(platform.tools.rm) + " -rf " + quote_sh(target_text) + " && " +
+                               script_word(platform.tools.ditto) + " " + quote_sh(path_text(source)) + " " +
+                               quote_sh(target_text);
+    return run_admin(platform, script, prompt_for(app_name));
+}
+
 Result<void> copy_app(const platform::Platform& platform, const fs::path& source, const fs::path& target,
                       std::string_view app_name, const RemoveTree& remove) {
-    const std::string source_text = path_text(source);
-    const std::string target_text = path_text(target);
-    // Falls back to the administrator script when the old copy exists and remove reports an error,
-    // or when ditto run as the user fails; a missing target skips removal.
-    bool as_user = true;
-    std::error_code ec;
-    if (fs::exists(fs::status(target, ec)) && remove(target))
-        as_user = false;
-    if (as_user && !run(platform.tools.ditto, {source_text, target_text}))
-        as_user = false;
-    if (!as_user) {
-        // The user's own attempt failed (the old copy or /Applications belongs to someone else).
-        const std::string script = script_word(platform.tools.rm) + " -rf " + quote_sh(target_text) + " && " +
-                                   script_word(platform.tools.ditto) + " " + quote_sh(source_text) + " " +
-                                   quote_sh(target_text);
-        if (auto admin = run_admin(platform, script, prompt_for(app_name)); !admin)
+    const auto copied = copy_as_user(platform, source, target, remove);
+    if (!copied)
+        return Err(copied.error());
+    if (!*copied) {
+        // The user's own attempt failed (the old copy or /Applications belongs to someone else, or
+        // there is no room for both copies).
+        if (auto admin = copy_as_admin(platform, source, target, app_name); !admin)
             return admin;
     }
-    (void)run(platform.tools.xattr, {"-dr", "com.apple.quarantine", target_text});
+    (void)run(platform.tools.xattr, {"-dr", "com.apple.quarantine", path_text(target)});
     return {};
 }
 
@@ -94,7 +161,7 @@
 }
 
 // Answers an empty error_code on success; as with std::filesystem::remove_all, a path that does
-// not exist is not an error.
+// not exist is not an error. StagedCopy relies on that: its path is usually absent.
 std::error_code remove_tree(const fs::path& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
@@ -219,11 +286,11 @@
             observe(name);
     };
     step("check");
-    // The old copy is deleted before the new one is copied: the name must not reach outside.
+    // The old copy is deleted, and the new one is written beside it: the name must not reach outside.
     if (!paths::is_plain_component(app_name))
         return Err("install_failed");
-    // The running check uses the exact bundle path that copy_app would delete, and it comes before
-    // any removal.
+    // The running check uses the exact bundle path that copy_app would delete. It spares a running
+    // app the mounting and copying; copy_as_user asks again right before an old copy is removed.
     const fs::path target = platform::system_path(platform, "/Applications") / (std::string(app_name) + ".app");
     if (app_running(platform, target))
         return Err("app_running");
@@ -252,7 +319,8 @@
     }
 
     step("copy");
-    // The copy runs as a lambda so that the detach and clean-up below happen whatever it answers.
+    // The copy runs as a lambda so that the detach and clean-up below happen whatever it answers,
+    // "app_running" included when the old app was opened during the copy.
     Result<void> result = [&]() -> Result<void> {
         auto source = find_app(mount);
         if (!source)
